The MaxiCode decode tests hardly cover structured append. The place in a set that the reader reports is compared for one symbol, 2 of 3 in mode 4, although a set may hold eight. A set symbol with text beyond Latin-1 is read without looking at its place, and a lone symbol is never checked to be outside a set. Please cover every place in sets of two to eight in modes 4, 5 and 6, close those two gaps, and show that a message too long for one symbol reads back whole from eight. A wrong place would scramble a split message unnoticed.

Structured append lets a message run over several symbols, and each symbol carries its own position and the size of its set. TMaxicode takes these as numberOfCodes, 1 to 8, and positionOfCode, 1 to numberOfCodes. The reader gives them back as sequenceSize and sequenceIndex, separately from the text. That separation is why a mistake there is easy to miss: the text of a single symbol can be perfect while its place in the set is wrong.

Today the table has one row for this, "structured append", which is symbol 2 of 3 in mode 4. The comparison of sequenceIndex and sequenceSize sits inside `if (c.numberOfCodes > 1)`, so it runs for that row alone. An encoder that got the largest size wrong, or the first or last position, would still satisfy every check of the place that exists now.

The second gap is in the test for text beyond Latin-1. Its last row, "第二", sets numberOfCodes to 3, but Utf8Case has no position, so the symbol is always the first of its set. After reading it, the test compares only text(). If the symbol came back as 3 of 3, or as no member of a set, the test would not notice, even though this row is the one that combines a set with ECI 26.

The third gap is the opposite case. For a symbol with numberOfCodes 1 the condition skips the comparison altogether, so nothing says that a lone symbol must not claim to belong to a set. zxing-cpp documents -1 for the sequence size of a symbol outside any sequence, and its index starts out as -1 too. Both values can therefore be compared directly. With numberOfCodes at 1, TMaxicode probably writes no set indicator at all, which is exactly what the check should hold in place.

I want one statement of what the place must be, used by every test that reads a symbol. A helper, expectPlaceInSet, takes the result and the TMaxicode it was painted from. With numberOfCodes above 1 it expects positionOfCode - 1 and numberOfCodes, and otherwise it expects -1 twice. Taking the expectation from the control works because a paint leaves the published properties as they were written.

The alternative is to copy the existing `if` block into the other tests and add an else branch. That would repeat the conversion from positions counted from 1 to indices counted from 0 in several places, which is the very detail these tests exist to pin down. The hints, the rendering and the decoding are already written out in each test as well, and more tests need the same steps. I move them into readBack, and the conversion of bytes into a string into rawBytes. The reader is still restricted to MaxiCode and the painted image is the same.

For the table, I keep the existing row and add three. They are the first of eight in mode 4, the last of eight in mode 5, and the second of two in mode 6 whose text starts with nine digits. The last one matters because a run of nine digits is probably packed into a numeric code, which then directly follows the set indicator. Being table rows, they are read at each dpi the loop uses.

Take the row for the last of eight. The present lines have no such symbol, so a wrong index for it goes unseen. With the new row the reader must report index 7 and size 8 as well as the text "last of eight". For the existing row, 2 of 3, the expectation stays at index 1 and size 3. For a row such as "tilde escapes", which leaves numberOfCodes at 1, the present condition is false and nothing is compared, whereas the helper now expects -1 and -1.

The table should not grow to list every place, because sets of two to eight have 2 + 3 + ... + 8 = 35 places. A separate test walks through them in modes 4, 5 and 6 at 300 dpi, which makes 105 symbols. The text names the place, for example "part 8 of 8", so a failure describes itself and a stale symbol cannot pass for the right one. It also compares ecLevel with encodedMode, so that the set indicator cannot disturb the mode unnoticed.

I leave modes 2 and 3 out of that walk. They carry the postal fields in the primary message, and where the set indicator goes beside those fields still has to be checked against the encoder. A test should not assert a guess about that.

For the text beyond Latin-1, Utf8Case gains a positionOfCode with a default of 1, so the other rows stay as they are. "第二" means "second", so it now becomes symbol 2 of 3, and a new row "第一" takes over the first position. Two more rows cover 8 of 8 in mode 5 and 2 of 2 in mode 6. Their texts are only a few characters long, so capacity should not become an issue.

Correct places are only a means to an end, so one test should use them as a receiving program would. It builds a message of 24 lines of 20 characters, "LINE 100: 12 BOXES./" up to line 123, which is 480 characters. A single mode 4 symbol cannot take that, and encodeSymbol raises Exception for data beyond the capacity, so the test asserts this first. The message is then cut into eight pieces of 60 characters.

The symbols are painted from position 8 down to position 1, and each piece is stored under the index the reader reports. Painting them backwards means that the order of reading cannot produce the right message by accident. Every piece has its own line numbers: the symbol at position 1 begins with line 100 and the one at position 8 with line 121, so exchanging any two changes the joined text. Before the index is used to address the vector it is asserted to lie between 0 and 7, so a bad result fails cleanly.

The test of ECI numbers needs little. It paints lone symbols, so it goes through readBack and gains the check that they belong to no set, while its comparison of the designator and message stays as it is. The comment on Case that speaks of a single structured-append case becomes wrong and has to be put in the plural. The introduction should also say how the reader reports a place, since the helper now relies on the value for a lone symbol.

@@ -2,6 +2,9 @@
 // back by zxing-cpp, which reports modes 2 and 3 as the postal code, the
 // three-digit country and class of service, each followed by GS, placed
 // after the "[)>" RS "01" GS yy header when the message starts with one.
+// The place of a symbol in a structured-append set is reported apart from
+// the text: an index counted from 0 and the size of the set, or -1 for both
+// when the symbol stands alone.
 #include "quenzo/maxicode/Maxicode.h"
 #include "support/DecodeResult.h"
 #include "support/Render.h"
@@ -9,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quenzo {
 namespace {
 
-// numberOfCodes and positionOfCode default to 1, so only the structured-append case has to set
+// numberOfCodes and positionOfCode default to 1, so only the structured-append cases have to set
 // them.
 struct Case {
     const char* name;
@@ -42,6 +48,32 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The largest structured-append set.
+constexpr int maxCodes = 8;
+
+// Paints the symbol and reads it back, with decoding restricted to MaxiCode.
+std::optional<ZXing::Result> readBack(TMaxicode& m)
+{
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
+    return testing::decodeResult(*testing::render(m), hints);
+}
+
+std::string rawBytes(const ZXing::Result& result)
+{
+    return std::string(result.bytes().begin(), result.bytes().end());
+}
+
+// Compares the place in a set that the reader reports with the properties of the painted symbol.
+// The reader counts sequence positions from 0, and positionOfCode counts from 1. Position 2 of 3
+// therefore reads as index 1. A symbol that stands alone must not claim a place in any set.
+void expectPlaceInSet(const ZXing::Result& result, const TMaxicode& m, const std::string& what)
+{
+    const bool inSet = m.numberOfCodes > 1;
+    EXPECT_EQ(result.sequenceIndex(), inSet ? m.positionOfCode - 1 : -1) << what;
+    EXPECT_EQ(result.sequenceSize(), inSet ? m.numberOfCodes : -1) << what;
 }
 
 // These are the "[)>" RS "01" GS "96" header bytes that the reader moves the postal fields behind.
@@ -89,6 +121,11 @@
         {"mode 4 full of digits", 4, repeat(u"987654321", 15) + u"ABC", u"", u"", u"",
          latin1(repeat(u"987654321", 15) + u"ABC")},
         {"structured append", 4, u"second of three", u"", u"", u"", "second of three", 3, 2},
+        {"structured append, first of eight", 4, u"first of eight", u"", u"", u"", "first of eight", 8, 1},
+        {"structured append, last of eight in mode 5", 5, u"last of eight", u"", u"", u"", "last of eight", 8, 8},
+        // The run of nine digits comes directly after the set indicator.
+        {"structured append, digits first in mode 6", 6, u"123456789 opens the last of two", u"", u"", u"",
+         "123456789 opens the last of two", 2, 2},
         {"tilde escapes", 4, u"~065~066C ~~ ~200", u"", u"", u"", "ABC ~ \xc8"},
     };
 }
@@ -107,23 +144,14 @@
             m.serviceClass = c.serviceClass;
             m.numberOfCodes = c.numberOfCodes;
             m.positionOfCode = c.positionOfCode;
-            const auto image = testing::render(m);
-            ZXing::DecodeHints hints;
-            hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
-            // The hints restrict decoding to MaxiCode.
-            const auto result = testing::decodeResult(*image, hints);
-            ASSERT_TRUE(result) << c.name << " at " << dpi << " dpi: nothing read";
-            EXPECT_EQ(std::string(result->bytes().begin(), result->bytes().end()), c.expected)
-                << c.name << " at " << dpi << " dpi";
+            const std::string what = std::string(c.name) + " at " + std::to_string(dpi) + " dpi";
+            const auto result = readBack(m);
+            ASSERT_TRUE(result) << what << ": nothing read";
+            EXPECT_EQ(rawBytes(*result), c.expected) << what;
             // The reader's ecLevel is compared with encodedMode and not with the case's mode. A
             // mode 2 case whose postal code holds a letter is encoded as mode 3.
             EXPECT_EQ(result->ecLevel(), std::to_string(m.encodedMode())) << c.name;
-            if (c.numberOfCodes > 1) {
-                // The reader counts sequence positions from 0, and positionOfCode counts from 1.
-                // Position 2 of 3 therefore reads as index 1.
-                EXPECT_EQ(result->sequenceIndex(), c.positionOfCode - 1) << c.name;
-                EXPECT_EQ(result->sequenceSize(), c.numberOfCodes) << c.name;
-            }
+            expectPlaceInSet(*result, m, what);
         }
     }
 }
@@ -145,7 +173,7 @@
         std::string text;
         std::u16string zipCode, country, serviceClass;
         std::string prefix; // what the reader puts before the text
-        int numberOfCodes = 1;
+        int numberOfCodes = 1, positionOfCode = 1;
     };
     const Utf8Case cases[] = {
         {4, "Привет, 世界", u"", u"", u"", ""},
@@ -153,7 +181,10 @@
         {6, "emoji 😀 ∑", u"", u"", u"", ""},
         {2, "Доставка", u"152382802", u"840", u"001", "152382802\x1d" "840\x1d" "001\x1d"},
         {3, "Колет", u"K1A0B1", u"124", u"315", "K1A0B1\x1d" "124\x1d" "315\x1d"},
-        {4, "第二", u"", u"", u"", "", 3},
+        {4, "第一", u"", u"", u"", "", 3, 1},
+        {4, "第二", u"", u"", u"", "", 3, 2},
+        {5, "часть 8", u"", u"", u"", "", 8, 8},
+        {6, "δεύτερο 😀", u"", u"", u"", "", 2, 2},
     };
     for (const Utf8Case& c : cases) {
         TMaxicode m;
@@ -163,16 +194,16 @@
         m.country = c.country;
         m.serviceClass = c.serviceClass;
         m.numberOfCodes = c.numberOfCodes;
+        m.positionOfCode = c.positionOfCode;
         // setText must select ECI 26 for text beyond Latin-1, which the next line checks.
         m.setText(c.text);
         EXPECT_EQ(m.eci, 26);
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
-        const auto result = testing::decodeResult(*testing::render(m), hints);
+        const auto result = readBack(m);
         ASSERT_TRUE(result) << c.text << ": nothing read";
         // text() is compared with the original UTF-8, so the characters must survive the round
         // trip unchanged.
         EXPECT_EQ(result->text(), c.prefix + c.text);
+        expectPlaceInSet(*result, m, c.text);
     }
 }
 
@@ -181,6 +212,70 @@
 
 namespace quenzo {
 namespace {
+
+// Every place in a structured-append set, from 1 of 2 to 8 of 8, in the modes without postal
+// fields.
+TEST(MaxicodeDecode, EveryPlaceInASetReadsBack)
+{
+    for (const int mode : {4, 5, 6}) {
+        for (int size = 2; size <= maxCodes; ++size) {
+            for (int position = 1; position <= size; ++position) {
+                // The text names the place, so each symbol of the test is a different one.
+                const std::string text = "part " + std::to_string(position) + " of " + std::to_string(size);
+                const std::string what = text + " in mode " + std::to_string(mode);
+                TMaxicode m;
+                m.setResolution(300);
+                m.mode = mode;
+                m.numberOfCodes = size;
+                m.positionOfCode = position;
+                m.setText(text);
+                const auto result = readBack(m);
+                ASSERT_TRUE(result) << what << ": nothing read";
+                EXPECT_EQ(rawBytes(*result), text) << what;
+                EXPECT_EQ(result->ecLevel(), std::to_string(m.encodedMode())) << what;
+                expectPlaceInSet(*result, m, what);
+            }
+        }
+    }
+}
+
+// A message too long for one symbol is split over a full set and put together again by the places
+// that the reader reports.
+TEST(MaxicodeDecode, MessageSplitOverASetReadsBackWhole)
+{
+    // 24 lines of 20 characters make 480 characters, 60 for each of the eight symbols. The line
+    // numbers make every piece different.
+    std::string message;
+    for (int line = 100; line < 124; ++line)
+        message += "LINE " + std::to_string(line) + ": 12 BOXES./";
+    const std::size_t pieceLength = message.size() / maxCodes;
+
+    TMaxicode whole;
+    whole.setText(message);
+    EXPECT_THROW(whole.encodeSymbol(), Exception);
+
+    // The last symbol is read first, so the order of reading cannot give the right message.
+    std::vector<std::string> pieces(maxCodes);
+    for (int position = maxCodes; position >= 1; --position) {
+        const std::string what = "symbol " + std::to_string(position);
+        TMaxicode m;
+        m.setResolution(300);
+        m.numberOfCodes = maxCodes;
+        m.positionOfCode = position;
+        m.setText(message.substr((position - 1) * pieceLength, pieceLength));
+        const auto result = readBack(m);
+        ASSERT_TRUE(result) << what << ": nothing read";
+        expectPlaceInSet(*result, m, what);
+        const int index = result->sequenceIndex();
+        ASSERT_GE(index, 0) << what;
+        ASSERT_LT(index, maxCodes) << what;
+        pieces[index] = rawBytes(*result);
+    }
+    std::string joined;
+    for (const std::string& piece : pieces)
+        joined += piece;
+    EXPECT_EQ(joined, message);
+}
 
 // Every length of the ECI designator reads back as its number.
 TEST(MaxicodeDecode, EciNumbersOfEveryLengthReadBack)
@@ -190,11 +285,10 @@
         m.setResolution(300);
         m.data = u"ECI text";
         m.eci = eci;
-        ZXing::DecodeHints hints;
-        hints.setFormats(ZXing::BarcodeFormat::MaxiCode);
         // Every ECI number is painted at 300 dpi with the same short message.
-        const auto result = testing::decodeResult(*testing::render(m), hints);
+        const auto result = readBack(m);
         ASSERT_TRUE(result) << "ECI " << eci << ": nothing read";
+        expectPlaceInSet(*result, m, "ECI " + std::to_string(eci));
         const ZXing::ByteArray withEci = result->bytesECI();
         // A backslash, six digits and the terminating zero fill the 8 bytes. 999999 is the largest
         // value "%06d" writes in six digits.
